When a scene is set up wrongly, the tutorial hand fails with little or no explanation. A requested point without a target is skipped silently, and a show with no hand to display says nothing. The live slide's error blames the targets even when the hand is what is missing, and nothing reports live targets that sit under a different parent from the hand. Please have the log say which point or part is at fault and why, so that a scene author can fix it directly. Where the hand goes and when it shows must stay as they are.

The hand depends entirely on scene data: a reference to the hand itself and a list of typed points. When one of these is wrong, the present code mostly carries on without a word. SetHandPos calls PutHandOn only when GetPoint returns something, ShowHandFirstTime returns when its target is null, and SetHandVisible does nothing when `_handTutorial` is empty. In each case the player sees a hand in the wrong place or no hand at all, and the log offers no lead.

SetHandPos is the most misleading of these. It returns `this` whether or not it found a point, and callers chain ShowHandTutorial onto it. The quiz screen does this with FirstAnswerJob and a delay of 0. If the scene has no such point, the hand still appears, but wherever it was before. That looks like a layout bug, although the cause is a missing list entry.

The live slide does log an error, but its text is fixed: "TutorialController: the scene lacks its live targets". The branch that logs it is taken when the hand, the first target or the second target is missing. If only the hand is missing, the message points at two targets that are fine. If one target is missing, it does not say which.

There is also an assumption in the successful branch that nothing checks. The comment says that both targets sit under the hand's parent, so local positions compare directly. The code then copies `first->localPosition()` to the hand and slides it to `second->localPosition()`. Those values mean the same place only when the parents match. SetHandPos probably leaves the hand under the point it was put on, so an earlier step in the same scene could break the assumption without any sign.

For the point names I want the enumerator names, because a scene author knows the points by those names and a number would need a lookup in the header. A small function with a switch over EPointType gives them. I prefer the switch to an array indexed by the enum value, because an array goes wrong silently if someone reorders the enumerators, while a switch without a default lets the compiler warn about a missing one. A value outside the enumerators gives "unknown point type".

A null from GetPoint has two possible causes, and the author fixes them differently. Either no entry has that type, or the first entry of that type has a target that is unset or has been destroyed. A second small function, MissingReason, walks `_tutorialPoints` again and tells the two apart. It says "first entry" on purpose, since the header promises the first target of a type, and a good duplicate further down does not help. Both functions can live in an anonymous namespace, because `_tutorialPoints` is public, so the header stays untouched.

I do not put the warning inside GetPoint, although that would cover its callers at once. GetPoint is a public query and null is a documented answer, so asking whether a point exists should not fill the log. It also could not say what the consequence is. SetHandPos can say that the hand stays where it was, and ShowHandFirstTime can say that the first-time hand is not shown, which is what the reader of the log needs to know.

The missing hand is reported in SetHandVisible, only when `visible` is true. Hiding a hand that does not exist is harmless, and several screens call HideHandTutorial as routine cleanup, so that path stays silent. The new lines are warnings, because the game carries on. The live failure remains an error, since that is its level today.

Take a scene whose list has no ConfirmJob entry and call SetHandPos(EPointType::ConfirmJob) before the tutorial is completed. Today the call returns `this`, the hand does not move and nothing is logged. With the new lines the result and the position are the same, but the log gets "TutorialController: the hand stays where it was, ConfirmJob has no entry in _tutorialPoints". Once the tutorial is completed, the early return comes first, so there is no warning for a hand that is no longer wanted.

For the slide, suppose the hand is under a root panel and LiveFirst is at local (100, 0) under a child panel that is itself offset by (300, 0), with no scaling or rotation. The hand is placed at (100, 0) in the root panel, while the target is at (400, 0) there. The present code does this silently. The new code places the hand just the same but first warns that LiveFirst is not under the hand's parent. Converting positions would change what the player sees, which goes beyond diagnostics, so I only report the mismatch. Each target is checked separately, so a scene with one misplaced target gets one warning.

For the error, I keep the existing words at the front and append the absent parts with their reasons, so a search for the old phrase still finds the line. With a valid hand and first target but no LiveSecond entry, the line ends in ": LiveSecond has no entry in _tutorialPoints". When the hand is missing too, it comes first in the list and the parts are separated by commas. In that case SetHandVisible has already warned as well. I accept the overlap, because the error should be complete on its own. `_isHandTutorialActive` is still set to true after this branch, as it is now.

A test should pin down the two reasons separately: a type with no entry, and a type whose entry has an empty target. It should also cover a live show without a hand, checking that the error names `_handTutorial` and neither target, and a live show with one target under a foreign parent, expecting a single warning. Alongside the messages it should check that the hand's position, its visibility and the active flag are what they are today. Finally, hiding with no hand assigned should log nothing.

@@ -6,6 +6,9 @@
  */
 #include "game/home/common/tutorial_controller.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/platform/prefs.h"
 #include "engine/tween/tween_shortcuts.h"
 #include "game/core/data/data_manager.h"
@@ -13,6 +16,48 @@
 #include "game/core/service_locator.h"
 
 using namespace eng;
+
+namespace {
+
+// The enumerator's name, as the log shows it. No default case, so the compiler can point out a
+// type that was added without a name.
+std::string_view PointName(EPointType type) {
+  switch (type) {
+    case EPointType::StartGame:
+      return "StartGame";
+    case EPointType::NextButton:
+      return "NextButton";
+    case EPointType::FirstItem:
+      return "FirstItem";
+    case EPointType::JobButton:
+      return "JobButton";
+    case EPointType::RestaurantButton:
+      return "RestaurantButton";
+    case EPointType::StartJob:
+      return "StartJob";
+    case EPointType::FirstAnswerJob:
+      return "FirstAnswerJob";
+    case EPointType::ConfirmJob:
+      return "ConfirmJob";
+    case EPointType::LiveFirst:
+      return "LiveFirst";
+    case EPointType::LiveSecond:
+      return "LiveSecond";
+    case EPointType::MakeButton:
+      return "MakeButton";
+  }
+  return "unknown point type";
+}
+
+// Why GetPoint returned null for this type; reads on from the point's name. GetPoint stops at the
+// first entry of a type, so a later one with a good target does not help.
+std::string_view MissingReason(const TutorialController& tc, EPointType type) {
+  for (const auto& p : tc._tutorialPoints)
+    if (p.PointType == type) return "has a first entry whose target is unset or destroyed";
+  return "has no entry in _tutorialPoints";
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
   ServiceLocator::ForSceneOf(this)->Register<TutorialController>(this);
@@ -45,7 +90,10 @@
 }
 
 void TutorialController::SetHandVisible(bool visible) {
-  if (_handTutorial) _handTutorial->gameObject()->SetActive(visible);
+  if (_handTutorial)
+    _handTutorial->gameObject()->SetActive(visible);
+  else if (visible)  // hiding a hand that is not there is harmless
+    Log::Warning("TutorialController: nothing to show, _handTutorial is unset or destroyed");
 }
 
 void TutorialController::Schedule(float delay, std::function<void()> show) {
@@ -56,8 +104,13 @@
 
 TutorialController* TutorialController::SetHandPos(EPointType type) {
   if (CompletedTutorial()) return this;
-  // A type without a target leaves the hand where it was.
-  if (RectTransform* point = GetPoint(type)) PutHandOn(point);
+  // A type without a target leaves the hand where it was, and a show chained to this call then
+  // points at the old place.
+  if (RectTransform* point = GetPoint(type))
+    PutHandOn(point);
+  else
+    Log::Warning("TutorialController: the hand stays where it was, {} {}", PointName(type),
+                 MissingReason(*this, type));
   return this;
 }
 
@@ -76,7 +129,14 @@
     RectTransform* first = GetPoint(EPointType::LiveFirst);
     RectTransform* second = GetPoint(EPointType::LiveSecond);
     if (_handTutorial && first && second) {
-      // Both targets sit under the hand's parent, so local positions compare directly.
+      // Local positions compare directly only while both targets sit under the hand's parent. An
+      // earlier SetHandPos breaks that, as it leaves the hand under the target it was put on.
+      if (first->parent() != _handTutorial->parent())
+        Log::Warning("TutorialController: {} is not under the hand's parent, the slide may be off",
+                     PointName(EPointType::LiveFirst));
+      if (second->parent() != _handTutorial->parent())
+        Log::Warning("TutorialController: {} is not under the hand's parent, the slide may be off",
+                     PointName(EPointType::LiveSecond));
       _handTutorial->set_localPosition(first->localPosition());
       // The old slide is stopped before a new one begins. The slide starts from the position just
       // set and, with Restart, jumps back to the first target after each 1.5 s pass.
@@ -84,7 +144,18 @@
       DOLocalMove(_handTutorial.get(), second->localPosition(), kLiveSlideDuration)
           .SetLoops(-1, LoopType::Restart);
     } else {
-      Log::Error("TutorialController: the scene lacks its live targets");
+      // Any of the three can be the absent one, so the line names each that is.
+      std::string missing;
+      const auto add = [&missing](std::string_view part, std::string_view reason) {
+        missing += missing.empty() ? ": " : ", ";
+        missing.append(part).append(" ").append(reason);
+      };
+      if (!_handTutorial) add("_handTutorial", "is unset or destroyed");
+      if (!first)
+        add(PointName(EPointType::LiveFirst), MissingReason(*this, EPointType::LiveFirst));
+      if (!second)
+        add(PointName(EPointType::LiveSecond), MissingReason(*this, EPointType::LiveSecond));
+      Log::Error("TutorialController: the scene lacks its live targets{}", missing);
     }
     _isHandTutorialActive = true;
   });
@@ -102,7 +173,11 @@
 void TutorialController::ShowHandFirstTime(EPointType point, float delay) {
   if (PlayerPrefs::HasKey(kFirstTimeHandKey)) return;
   RectTransform* target = GetPoint(point);
-  if (!target) return;
+  if (!target) {
+    Log::Warning("TutorialController: the first-time hand is not shown, {} {}", PointName(point),
+                 MissingReason(*this, point));
+    return;
+  }
   PutHandOn(target);
   Schedule(delay, [this] {
     SetHandVisible(true);
